In ConnectRace, several rules are written out more than once. Launch tests the errno of connect() in two overlapping conditions and records the attempt in two branches. The test for an outcome that connect() gave at once is repeated in DelayPassed and ReportEarlyOutcome. The check that a handler has not stopped, restarted or destroyed the race is spelled out twice, and so is the "port" wording of the trace. Copies like these can drift apart unnoticed. Please state each of these rules once. Behaviour, trace texts, error numbers and the class's interface must stay as they are.

I start with Launch, because its connect() handling is the hardest part to read. It keeps a raw errno in err and then asks two questions about it. The first condition lists everything that is not a refusal to start: zero, EINPROGRESS, EINTR and whatever IsConnectOutcome accepts. The second condition calls IsConnectOutcome again to choose between Schedule and Watch. A reader has to combine both conditions to see that there are only three cases.

Those three cases are simple. Either connect() has given no error that matters yet, or it has given the outcome of the attempt at once, or the attempt could not start. EINPROGRESS and EINTR belong to the first case together with plain success, since all of them end in a Watch for writability. If I turn these two values into 0 right where connect() is called, the rest of the function only has to deal with 0 or a real error.

So I want a small function in the anonymous namespace, BeginConnect, which calls connect() and returns 0 or the errno. It copies errno into a local variable before comparing it, so nothing can come between the call and the read. IsConnectOutcome stays as it is and sits directly above it, which keeps the two decisions about connect() errors next to each other.

Launch can then convert once. SocketErrorFromErrno keeps 0 as 0, and it turns an errno without a row of its own into kSystemCallFailure, so its result is non-zero exactly when err is non-zero. That makes the converted number usable in three roles: the value returned when the attempt cannot start, the value stored in the attempt's early member, and the test that picks Schedule or Watch. One push_back replaces two.

Take ECONNREFUSED returned at once for index 0. Today err is ECONNREFUSED, the first condition is false because IsConnectOutcome accepts it, and the second call to IsConnectOutcome leads to an attempt of {0, fd, 10061} and a Schedule of early_. With the new code BeginConnect returns ECONNREFUSED, error is 10061, the refusal branch is skipped for the same reason, and the same attempt is stored and the same call scheduled.

Now take EINPROGRESS, the usual answer of a non-blocking connect(). Today err keeps EINPROGRESS, passes both conditions and ends in {0, fd, 0} with a Watch for kWrite. With the new code BeginConnect returns 0, error is 0, and the result is again {0, fd, 0} with the same Watch. An error such as ENETUNREACH still closes the descriptor, notes the failure and returns 10051. The only difference there is that the conversion happens before close() instead of after it, and since it works on a saved value, the number is the same.

The second repetition is the test for an early outcome. DelayPassed uses any_of with a lambda that compares early with 0, and ReportEarlyOutcome defines the same lambda again and uses it with both find_if and any_of. The two functions have to agree: DelayPassed cancels early_ and calls ReportEarlyOutcome on the strength of its own test. If the tests ever differed, the delay could expire, find something it considers early, and then have ReportEarlyOutcome return without doing anything.

One search, FindEarly, covers all three uses, because "is there one" is the same as "the search does not return end()". Attempt is a private nested struct, so a free function cannot name it in its signature. A template that deduces the container type avoids that, and the members of the struct are themselves public. A private static member function would be the more obvious home, but it would need a declaration in the header, and I prefer to leave the header alone for a change that affects nobody outside.

The third repetition is the most delicate. Report and ReportEarlyOutcome each save a weak_ptr to alive_ and a copy of run_, call something that may run a handler, and then check that the race still exists and run_ has not changed. The order of that check matters: run_ is a member, so reading it after the race has been destroyed would be a use of freed memory. Today the && operator protects both copies, and any third copy would have to get it right again.

I put this into a small class, SameRun, which holds the weak_ptr, a reference to the race's run_ and the value that run_ had at construction. Its Holds() tests expired() first and reads through the reference only afterwards, so the order is fixed in one place. The reference may dangle once the race is gone, but it is then never read. A lambda inside each function would not remove the duplication, and passing run_ to Holds() by value would be wrong, because the caller would read the member before the check.

SameRun has to be constructed before the handler can run, so in Report it stands just before progress_(text), after the early return for a single address or an empty progress_. In ReportEarlyOutcome it stands before the call to Failed. The iterator from FindEarly is used only for the arguments of that call, and both are passed by value, so it does not matter that Failed probably removes the attempt from the vector. Afterwards a fresh search decides whether early_ is scheduled again.

The last repetition is small. StartNext builds "Connecting to " followed by the name, " port " and the number, and Won builds "Connected to " followed by the same three parts. For a name shown as first and port 25, these lines are "Connecting to first port 25" and "Connected to first port 25". WithPort returns "first port 25" for both, so the texts stay identical character for character. The "; trying " text carries no port today, and I keep it that way.

Some things I leave alone on purpose. I do not merge IsConnectOutcome into BeginConnect, because Launch still needs to know whether an error ends the attempt or prevents it, and returning two results would be harder to follow than one more test. I also keep the comment in DelayPassed about an early outcome being no silence, since it explains why the check comes before the next address is tried, and that reason is unchanged.

Since nothing is meant to change for a caller, the existing tests should pass unmodified. The behaviour worth pinning down is a connection refused at once, which must be reported from the loop and not inside Start, and a delay that expires while such an outcome is waiting, which must report the outcome first. A progress handler that destroys the race, and an outcome handler that restarts it, would exercise Holds() on both of its conditions. Running the destroying case under an address sanitizer would also confirm that run_ is not read too late.

@@ -25,6 +25,37 @@
 bool IsConnectOutcome(int err) {
     return err == ECONNREFUSED || err == ETIMEDOUT || err == ECONNRESET || err == EHOSTUNREACH || err == EHOSTDOWN;
 }
+
+// Starts connecting. 0 while the attempt goes on, or when it has connected
+// already, which the loop reports as writability too; else connect()'s errno.
+int BeginConnect(int fd, const SocketAddress& address) {
+    if (::connect(fd, address.Get(), address.length) == 0) return 0;
+    const int err = errno;
+    return err == EINPROGRESS || err == EINTR ? 0 : err;
+}
+
+// How the trace shows an address together with the port tried on it.
+std::string WithPort(const std::string& name, uint16_t port) { return name + " port " + std::to_string(port); }
+
+// The first attempt whose outcome connect() gave at once; end() when none.
+template <typename Attempts>
+auto FindEarly(const Attempts& attempts) {
+    return std::find_if(attempts.begin(), attempts.end(), [](const auto& a) { return a.early != 0; });
+}
+
+// Made before a call that may run a handler; tells afterwards whether the
+// handler left the race as it was: not stopped, restarted or destroyed.
+class SameRun {
+public:
+    SameRun(const std::shared_ptr<char>& alive, const uint64_t& run) : alive_(alive), current_(run), before_(run) {}
+    // The race's own counter is read only while the race exists.
+    bool Holds() const { return !alive_.expired() && current_ == before_; }
+
+private:
+    std::weak_ptr<char> alive_;
+    const uint64_t& current_;
+    const uint64_t before_;
+};
 
 // What a failure tells the user, most first: the host answered and nothing
 // listens there; something on the way refused or cut the attempt; there is
@@ -82,18 +113,16 @@
 
 bool ConnectRace::Report(const std::string& text) {
     if (addresses_.size() < 2 || !progress_) return true;
-    std::weak_ptr<char> alive = alive_;
-    const uint64_t run = run_;
+    const SameRun sameRun(alive_, run_);
     progress_(text);
-    return !alive.expired() && run == run_;
+    return sameRun.Holds();
 }
 
 bool ConnectRace::StartNext(std::string why, const char* also) {
     while (next_ < addresses_.size()) {
         const size_t index = next_++;
         const std::string& name = names_[index];
-        if (!Report(why.empty() ? "Connecting to " + name + " port " + std::to_string(port_)
-                                : why + "; trying " + name + also))
+        if (!Report(why.empty() ? "Connecting to " + WithPort(name, port_) : why + "; trying " + name + also))
             return false;
         const int error = Launch(index);
         if (error == 0) {
@@ -119,21 +148,18 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    int err = 0;
-    if (::connect(fd, address.Get(), address.length) != 0) err = errno;
-    if (err != 0 && err != EINPROGRESS && err != EINTR && !IsConnectOutcome(err)) {
+    const int err = BeginConnect(fd, address);
+    const int error = SocketErrorFromErrno(err);  // 0 stays 0
+    if (err != 0 && !IsConnectOutcome(err)) {
         ::close(fd);
-        const int error = SocketErrorFromErrno(err);
         Note(error, DescribeSocketError(error));
         return error;
     }
-    if (IsConnectOutcome(err)) {
-        attempts_.push_back({index, fd, SocketErrorFromErrno(err)});
+    attempts_.push_back({index, fd, error});
+    if (error != 0)
         loop_.Schedule(early_);
-    } else {
-        attempts_.push_back({index, fd, 0});
+    else
         loop_.Watch(fd, EventLoop::kWrite, [this, fd](unsigned) { Ready(fd); });
-    }
     return 0;
 }
 
@@ -159,7 +185,7 @@
     delayTimer_.Stop();
     loop_.Cancel(early_);
     // Until the owner has it, Stop() closes the winner too.
-    if (!Report("Connected to " + names_[winner.index] + " port " + std::to_string(port_))) return;
+    if (!Report("Connected to " + WithPort(names_[winner.index], port_))) return;
     attempts_.clear();
     running_ = false;
     loop_.Unwatch(winner.fd);
@@ -178,7 +204,7 @@
 
 void ConnectRace::DelayPassed() {
     // An outcome that connect() gave at once is no silence: report it first.
-    if (std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.early != 0; })) {
+    if (FindEarly(attempts_) != attempts_.end()) {
         loop_.Cancel(early_);
         ReportEarlyOutcome();
         return;
@@ -188,14 +214,11 @@
 }
 
 void ConnectRace::ReportEarlyOutcome() {
-    const auto early = [](const Attempt& a) { return a.early != 0; };
-    const auto it = std::find_if(attempts_.begin(), attempts_.end(), early);
+    const auto it = FindEarly(attempts_);
     if (it == attempts_.end()) return;
-    std::weak_ptr<char> alive = alive_;
-    const uint64_t run = run_;
+    const SameRun sameRun(alive_, run_);
     Failed(static_cast<size_t>(it - attempts_.begin()), it->early);
-    if (!alive.expired() && run == run_ && std::any_of(attempts_.begin(), attempts_.end(), early))
-        loop_.Schedule(early_);
+    if (sameRun.Holds() && FindEarly(attempts_) != attempts_.end()) loop_.Schedule(early_);
 }
 
 void ConnectRace::Note(int error, std::string description) {
